The audit server process holds on to every pool segment that a table gives back. One moment with many tables buffering at once therefore fixes the process's memory at that peak for the rest of its life, even if later work needs a fraction of it. Let an installation set the environment variable AUDIT_POOL_KEPT to the number of free segments worth keeping, with 0 meaning none, and return the surplus to the heap when a table releases its segments. Without the setting, nothing changes. A value that is not a plain decimal number should be warned about once and otherwise ignored.

When a table gives up its segments, audit_release_segments pushes each non-null pointer onto p.free, lowers p.used and clears the table's own pointer. Nothing on that path returns memory to the heap, and the comment on Pool says as much. The free list therefore grows to the largest number of segments that tables have held at the same time, and releasing tables does not shrink it.

Reuse is a sensible default, because a busy server soon needs the same segments again. The cost shows up after an unusual peak. A segment is AUD_SEGMENT, or 10240 bytes, and a table holds up to five, so 200 tables with full buffers leave 1000 segments, roughly 10 MB, on the free list once they are released. If ordinary work touches only a handful of tables, most of that memory sits idle in every server process that has had such a peak.

I want the limit to be a setting and not a constant. How many segments are worth keeping depends on how many tables an installation writes at once, and a fixed number would change behaviour for everyone, including what audit_pool_counts reports after a release. An environment variable suits this file, since al_env.h is already included and declares getvar. With AUDIT_POOL_KEPT unset or empty, pool_kept returns SIZE_MAX, so the trimming loop finds no surplus and the list stays as it is today.

The place to enforce the limit is the release, because that is where the free list grows. I considered choosing between push_back and delete[] for each segment inside the loop, but that only stops further growth and leaves an existing surplus alone. Pushing first and calling trim_pool after the loop covers both situations with one condition. The list can exceed the limit for the length of one loop, by at most the segments of one table, which is harmless because those segments are already allocated.

Take AUDIT_POOL_KEPT=8 with six segments free and a table that holds five. Today the release leaves 11 on the free list and lowers used by 5. With the limit, the list still reaches 11 inside the loop, then trim_pool deletes three, so 8 remain and used again drops by 5. With AUDIT_POOL_KEPT=0 the same release leaves the free list empty, and the next table that needs memory has to allocate it afresh.

The value is read whole with std::from_chars into a size_t, so "8x", "-1", " 8" and a number too large for the type are all rejected instead of being cut to something plausible. A rejected value must not be taken as 0, since a typing mistake would then switch reuse off, so it means no limit. The operator should still hear about it, but a release can happen often, and a static flag restricts the warning to the first time. I read the variable at each release because one lookup per table is cheap, and a test can then change the setting within one process.

The trimmed segments are freed with delete[], which is right only if they come from an array new. I take alloc_pool to be their one source and to allocate them that way, and I will check this before relying on it. The release loop sets the table's pointer to null before trimming starts, so the table is not left with the address of a deleted segment. The counter used needs no further adjustment, because trimming touches only segments that no table holds. The comment on Pool has to change too, as it says that segments are not returned to the heap.

A test should read audit_pool_counts around a release with the variable unset, and expect free to rise by as many segments as used falls. With a limit of 2 and a table that holds three or more segments, free should be exactly 2 afterwards, even if the list was longer before. A limit of 0 should give 0 free, and a value such as "8x" should behave like no setting. The test has to restore the variable at its end, because other tests in the same process share the pool.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,8 +32,8 @@
 // and file for reuse; audit_release_segments and audit_remove_overflow give them up.
 const char kFile[] = "aud_rows.cpp";
 
-// Segments given back are kept in free and handed out again, not returned to the heap; used counts
-// those now held by tables.
+// Segments given back are kept in free and handed out again; those beyond the limit of pool_kept
+// are returned to the heap. used counts the segments now held by tables.
 struct Pool {
   std::vector<unsigned char*> free;
   int used = 0;
@@ -41,6 +42,35 @@
 Pool& pool() {
   static Pool p;
   return p;
+}
+
+// How many free segments the pool may keep: the environment variable AUDIT_POOL_KEPT, a decimal
+// number (0 keeps none). Unset or empty, there is no limit. The value is read whole: one that is
+// not such a number is reported once and sets no limit either. It is read at every call, so a
+// changed setting counts from the next release on.
+size_t pool_kept() {
+  const char* text = getvar("AUDIT_POOL_KEPT");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  size_t kept = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kept);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return kept;
+  static bool reported = false;
+  if (!reported)
+    log_mesg(kFile, __LINE__, "AUDIT_POOL_KEPT", LOG_WARNING, "Value '%s' is not a number of segments, ignored\n",
+             text);
+  reported = true;
+  return SIZE_MAX;
+}
+
+// Returns the free segments beyond the limit to the heap.
+void trim_pool() {
+  Pool& p = pool();
+  const size_t kept = pool_kept();
+  while (p.free.size() > kept) {
+    delete[] p.free.back();
+    p.free.pop_back();
+  }
 }
 
 unsigned char* alloc_pool() {
@@ -425,7 +455,8 @@
 
 // Does not touch the byte count, so the table's rows should be written or discarded first. The
 // loop takes references so that the table's own pointers become null and a later fill fetches new
-// segments.
+// segments. The pool is trimmed once all of them are on its free list, which also removes a surplus
+// from before.
 void audit_release_segments(AuditTable* t) {
   if (t == nullptr || t->mem == nullptr) return;
   Pool& p = pool();
@@ -435,6 +466,7 @@
     --p.used;
     s = nullptr;
   }
+  trim_pool();
 }
 
 void audit_pool_counts(int* free_segments, int* used_segments) {
